Make BoxCollider's size and centre setters cheaper on the paths that callers can repeat every frame. Game code may pass the size or centre the box already has, yet the setters validate the whole vector before noticing that nothing changed. When a value is refused, the error line is assembled from several growing strings, which adds up if a caller keeps sending a bad value. An unchanged value should return with as little work as possible, and a refusal should build its message without repeated allocation. Accepted values, refused values, message texts and world notifications must stay as they are.

The setters have three outcomes: the value is refused, it equals the stored one, or it is stored and reported through Changed. Today both setSize and setCenter test for refusal first and for equality second. The unchanged case, which should be the cheapest, therefore pays for the full validation before it returns. For setSize that means Finite with three std::isfinite tests, then three sign comparisons in ValidSize, and after those the comparison with size_.

This order matters because setting a collider's size is a natural thing to repeat. The player's movement code picks between a human and a vehicle collider size and passes the result to setSize. I still have to check how often that line runs, but a caller like this has no reason to compare first, since the setter already promises to ignore an equal value. I have no measurements. The saving per call is small, and I treat this as removing work that has no effect.

Moving the equality test to the front is safe because of what the class guarantees about its members. The constructor starts from size (1, 1, 1) and centre (0, 0, 0) and only overwrites them with values that pass the checks, and the setters store only values that pass as well. Whatever equals size_ is therefore valid already, and the same holds for center_. Validating such a value again cannot give a different answer.

NaN is the case that could break this argument, and it does not. NaN compares unequal to everything, including itself, so a vector with a NaN component never matches the stored value and always goes on to the validation. Infinity cannot match either, because the stored members are finite. A negative zero edge does equal a stored positive zero and returns early. Today it passes ValidSize, since -0 >= 0 is true, and then returns at the same equality test, so the result is the same.

Take a box whose size is already (1, 4, 1) and a call to setSize with (1, 4, 1). Under the present lines all three edges go through std::isfinite and the sign comparison, then the vectors compare equal and the function returns without calling Changed. Under the new lines the vectors compare equal at once and the function returns. Neither version stores anything or notifies the world. A value that really changes goes through the same tests as before, only in the other order.

The refusal path is the other one that can repeat, because a caller that computes a NaN or a negative size may well compute it again next frame. The present code builds the line with operator+, starting from "BoxCollider on " and the object's name, appending the rule, then appending the string that Text returns. Each step can outgrow the buffer that the previous one left, so a single refusal probably allocates more than once. The constructor builds its two messages in the same way.

I replace Text with one helper, LogRefused, that formats the vector into a stack buffer and collects the parts of the line as std::string_view. It adds up their lengths, reserves that total and then appends them. The line is then allocated once, however long the object's name is. I prefer the exact sum to a fixed reserve, because a fixed number would have to guess at the length of the name and would need care whenever a message changes.

Take a box on an object named Wall with size (1, 1, 1), and a call to setSize with (-1, 1, 1). Today it logs "BoxCollider on Wall: size must be finite and not negative, got (-1, 1, 1)" and leaves size_ alone. The new lines first find the vectors unequal, then ValidSize refuses the negative edge, and the helper puts together the same 73 characters in one reserved buffer. The stored size stays (1, 1, 1), and Changed is not called.

The constructor needs a variant of the line without an object, because the component has no owner yet while it is being constructed. I pass the name as a pointer, with nullptr meaning that there is no object. An empty string would not do as that signal, since an object may have an empty name, and the setter's line would then lose its " on " part. The constructor also passes its "; using (1, 1, 1)" or "; using (0, 0, 0)" ending, which the setters leave empty.

I considered dropping messages for repeated bad values, which would save more on that path, but it would change what the log contains, and a test or a person may count on each refusal being reported. I also leave Finite and ValidSize as they are. Rewriting std::isfinite as a range comparison would still cost about two tests per edge, so it would make the code harder to read without any clear gain.

Tests should pin down the behaviour that must not move. Setting an equal size should log nothing and keep the value, including -0 against a stored 0. A NaN or infinite component should still be refused with the member unchanged, even when the other two components match the stored ones. The complete refusal text should be compared for both setters and for both constructor arguments, because the line is now put together from parts and a missing space would be easy to overlook.

@@ -2,13 +2,16 @@
  * Checks and stores the box's size, centre and trigger flag, and reports changes to the physics
  * world. A refused value is logged and never stored, so size_ stays finite and not negative and
  * center_ stays finite. Enabling registers the box with the world, disabling or destroying it
- * takes it out again; while it is not registered the setters only store.
+ * takes it out again; while it is not registered the setters only store. Callers may set the same
+ * value every frame: because the stored values are always valid, a setter compares first and
+ * checks only a value that differs.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -22,10 +25,33 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-std::string Text(const glm::vec3& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
-    return text;
+constexpr std::string_view kSizeRule = "size must be finite and not negative";
+constexpr std::string_view kCenterRule = "center must be finite";
+
+// Logs a refused value. The line's length is summed before it is built, so it is allocated once
+// however long the object's name is: a caller may send a bad value every frame. `object` is the
+// name of the box's object, or nullptr in the constructor, where the box has none yet; `fallback`
+// ends the line with what is used instead, if anything is.
+void LogRefused(const std::string* object, std::string_view rule, const glm::vec3& got,
+                std::string_view fallback = {}) {
+    char value[96];
+    std::snprintf(value, sizeof value, "(%g, %g, %g)", got.x, got.y, got.z);
+    const std::string_view parts[] = {
+        "BoxCollider",
+        object ? " on " : "",
+        object ? std::string_view(*object) : std::string_view(),
+        ": ",
+        rule,
+        ", got ",
+        value,
+        fallback,
+    };
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    Log::Error(line);
 }
 
 // Zero edges pass, so a flat box is allowed; NaN and infinity fail in Finite.
@@ -39,12 +65,11 @@
     if (ValidSize(size))
         size_ = size;
     else
-        Log::Error("BoxCollider: size must be finite and not negative, got " + Text(size) +
-                   "; using (1, 1, 1)");
+        LogRefused(nullptr, kSizeRule, size, "; using (1, 1, 1)");
     if (Finite(center))
         center_ = center;
     else
-        Log::Error("BoxCollider: center must be finite, got " + Text(center) + "; using (0, 0, 0)");
+        LogRefused(nullptr, kCenterRule, center, "; using (0, 0, 0)");
 }
 
 BoxCollider::~BoxCollider() {
@@ -52,23 +77,24 @@
 }
 
 void BoxCollider::setSize(const glm::vec3& size) {
+    // An equal value ends here, without notifying the world. It needs no check: size_ is valid,
+    // and NaN equals nothing, so it always goes on to ValidSize.
+    if (size == size_) return;
     if (!ValidSize(size)) {
-        Log::Error("BoxCollider on " + gameObject().name() + ": size must be finite and not negative, got " +
-                   Text(size));
+        LogRefused(&gameObject().name(), kSizeRule, size);
         return;
     }
-    // An equal value ends here, without notifying the world.
-    if (size == size_) return;
     size_ = size;
     Changed();
 }
 
 void BoxCollider::setCenter(const glm::vec3& center) {
+    // As in setSize: what equals the stored centre is finite already.
+    if (center == center_) return;
     if (!Finite(center)) {
-        Log::Error("BoxCollider on " + gameObject().name() + ": center must be finite, got " + Text(center));
+        LogRefused(&gameObject().name(), kCenterRule, center);
         return;
     }
-    if (center == center_) return;
     center_ = center;
     Changed();
 }
